ParallelDeflateWriter can write into a CompressedSink as well as into an OutputFile, but these tests drive it only into a file. The promises specific to a sink therefore go unchecked. Please cover them: a sink receives the same bytes a file does, including for a stopped run, and it is called on the thread that drives the writer. A sink that throws makes the run fail with its own exception. A writer destroyed before Finish leaves an incomplete stream. A cipher placed in front of a file depends on all of this.

The fixture's Deflate drives one writer to a temporary file, checks the byte counters and returns the stream, and the tests are built on it. ParallelDeflateWriter has a second constructor, though, which takes a CompressedSink in place of an OutputFile. Nothing in these tests constructs a writer that way, so a mistake confined to the sink path would leave every check green.

The header promises three things about that path. The sink gets the same output as a file, it is called on the writer's thread, and it may throw to fail the stream. The header's own example is a cipher in front of a file, and such a sink carries state from one call to the next. A call from a worker thread, or pieces handed over out of order, would corrupt its output, and the compressed data itself might give no hint of it.

The strongest simple check is equality with the file stream. The existing tests already show that the file stream inflates to the source and does not depend on the thread count or on how Write splits the data. If the sink's bytes equal the file's bytes, all of that carries over without a second round of inflating. It is also a sharper check than inflating alone, because two different streams can both inflate to the same source.

I add a second fixture helper, DeflateToSink, rather than a flag on Deflate. Deflate needs a path, compares BytesOut with the size on disk, and closes and deletes the file, and none of this applies to a sink in memory. A flag would split most of that function into two branches. The new helper takes the same leading arguments, including the piece size and the stop point, so a comparison reads as one call against another. It repeats the short loop over the pieces, which I find easier to follow than a shared driver with callbacks.

The helper appends every call to a string and checks that the current thread is the one that created the writer. I put that check inside the sink instead of collecting thread ids for later, because it is then made on each call and needs no extra state. BytesIn is compared with the number of bytes fed. BytesOut is compared with the string's size only after Finish. Before Finish, BytesOut waits for the blocks already handed to the workers, but the header does not say whether the sink has received them by then, so I make no claim about that moment.

The comparisons go where the interesting inputs already are. The test over sizes and levels has each size from zero upwards, including those one byte on either side of a block edge. For every size and level, one sink run with three threads is compared with the stream a single thread writes to a file. I run the sink once per case rather than once per thread count, since the loop that follows already covers the thread counts for files and the slow levels cost time. The test with other kinds of data gets a sink run at level 1 only, where the header says a faster deflater may do the work.

The stop test gets the same treatment. Take the stop point 3 * 65535, which is 196605 bytes. With blocks of 64 KiB, that is two full blocks and 65533 bytes of a third. At present the file stream for that prefix is inflated and compared with the first 196605 bytes of the text, and the sink constructor is never called. With the new check, DeflateToSink feeds the same prefix with the same level, threads and piece size, and its bytes must equal that file stream. The stop at 0 works too: the loop does not run, BytesIn is 0, and Finish alone produces the stream.

Failure needs its own test, because the equality checks only ever use a sink that accepts everything. I first make the whole stream of a 1 MiB text, then give a sink less room than that stream needs. The sink throws IoError when a call brings more than the remaining room. The total always exceeds the room, so a refusal is certain, however the writer divides its output into calls. The type is IoError because a failed write to a file throws it as well.

Two amounts of room are worth trying. If the whole stream were 400000 bytes, they would be 200000 and 399999. The first runs out in the middle of the blocks, probably while Write is still running. The second lacks only the last byte of the trailer, so the error can come only once Finish ends the stream. I do not want to pin which call throws at the halfway point, since that depends on when blocks are ready. The expectation therefore covers Write and Finish together.

After the failure, the writer is destroyed inside an inner scope, and only then do I look at what the sink accepted. Those bytes must be a prefix of the whole stream. This catches a writer that carries on after a refusal and delivers a later, smaller piece that happens to fit, because that piece would leave a gap. It also exercises the destructor while blocks may still be in flight.

The last case is a writer destroyed without Finish. The header says such a stream is left incomplete, so the sink must hold a prefix that is strictly shorter than the whole stream. This matters to a caller who abandons a run: a destructor that quietly finished the stream would make cut-off data look complete. How much has arrived by then depends on timing, so I check only the prefix and the strict inequality.

Few other things have to change. The thread check needs the thread header, while IoError already comes with the file I/O header that the fixture uses for OutputFile. The comment at the top describes what is tested and what Deflate does, so it should mention the sink and the second helper. No existing check is removed or loosened, and the expectations rest on the header's documented behaviour rather than on the size or number of sink calls.

@@ -2,9 +2,11 @@
  * Checks ParallelDeflateWriter against zlib. Its streams must inflate to the source for every
  * size, level and thread count, and they must be byte-identical whatever the thread count or write
  * piece size. Its header must match zlib's, and its output must stay within 1% of zlib's size. A
- * stopped run must leave a complete stream of the bytes written so far. The fixture's Deflate
- * drives one writer to a temporary file, checks its byte counters and returns the stream. A
- * separate test checks how CompressionThreads reads VESK_THREADS.
+ * stopped run must leave a complete stream of the bytes written so far. A sink must receive the
+ * very bytes a file gets, on the thread that drives the writer, and a sink that throws must fail
+ * the stream. The fixture's Deflate drives one writer to a temporary file, checks its byte counters
+ * and returns the stream; DeflateToSink does the same into memory. A separate test checks how
+ * CompressionThreads reads VESK_THREADS.
  */
 #include "compress/parallel_deflate.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -62,6 +65,27 @@
     return stream;
   }
 
+  // The stream the writer hands to a sink for `data`, with the arguments as in Deflate. The sink
+  // may keep state without a lock (a cipher does), so no worker thread may call it.
+  std::string DeflateToSink(const std::string& data, int level, int threads, std::size_t block_size,
+                            std::size_t piece = 65535, std::size_t stop_at = SIZE_MAX) {
+    std::string stream;
+    const std::thread::id caller = std::this_thread::get_id();
+    ParallelDeflateWriter writer(
+        [&](const void* bytes, std::size_t size) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          stream.append(static_cast<const char*>(bytes), size);
+        },
+        level, threads, block_size);
+    const std::size_t n = std::min(stop_at, data.size());
+    for (std::size_t at = 0; at < n; at += piece) writer.Write(data.data() + at, std::min(piece, n - at));
+    EXPECT_EQ(writer.BytesIn(), static_cast<int64_t>(n));
+    writer.Finish();
+    // Once finished, every byte counted has reached the sink.
+    EXPECT_EQ(writer.BytesOut(), static_cast<int64_t>(stream.size()));
+    return stream;
+  }
+
   vesk::testing::TempDir dir;
 };
 
@@ -86,6 +110,8 @@
       const std::string data = text.substr(0, n);
       const std::string stream = Deflate(data, level, 1, kBlock);
       ASSERT_TRUE(ZlibUncompress(stream, n) == data);
+      // A sink gets the same bytes as the file.
+      ASSERT_TRUE(DeflateToSink(data, level, 3, kBlock) == stream);
       // The stream depends on the blocks only, not on which thread made each.
       for (int threads = 2; threads <= 4; ++threads) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -129,6 +155,7 @@
       // Whichever worker takes a block, the same stream.
       if (level == 1) {
         EXPECT_TRUE(Deflate(k.data, level, 1, 48 << 10) == stream);
+        EXPECT_TRUE(DeflateToSink(k.data, level, 2, 48 << 10) == stream);
       }
       // The same two header bytes as zlib's own.
       EXPECT_EQ(stream.substr(0, 2), ZlibCompress("x", level).substr(0, 2));
@@ -165,7 +192,51 @@
     SCOPED_TRACE(stop);
     const std::string stream = Deflate(text, 6, 4, 64 << 10, 65535, stop);
     EXPECT_TRUE(ZlibUncompress(stream, text.size()) == text.substr(0, stop));
-  }
+    // A stopped run into a sink ends the same way.
+    EXPECT_TRUE(DeflateToSink(text, 6, 4, 64 << 10, 65535, stop) == stream);
+  }
+}
+
+TEST_F(ParallelDeflateTest, ASinkThatThrowsFailsTheStream) {
+  const std::string text = vesk::testing::Text(1 << 20, 96);
+  const std::string whole = DeflateToSink(text, 6, 3, 64 << 10);
+  // Room for half of the stream, then for all of it but the last byte of the trailer.
+  for (std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    std::string taken;
+    {
+      ParallelDeflateWriter writer(
+          [&](const void* bytes, std::size_t size) {
+            if (size > room - taken.size()) throw IoError("the sink is full");
+            taken.append(static_cast<const char*>(bytes), size);
+          },
+          6, 3, 64 << 10);
+      // Which of the two calls throws depends on when the blocks are done.
+      EXPECT_THROW(
+          {
+            writer.Write(text.data(), text.size());
+            writer.Finish();
+          },
+          IoError);
+    }
+    // Nothing was delivered past the refused piece: that would leave a gap.
+    EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0);
+  }
+}
+
+TEST_F(ParallelDeflateTest, AWriterDroppedBeforeFinishLeavesAnIncompleteStream) {
+  const std::string text = vesk::testing::Text(1 << 20, 97);
+  const std::string whole = DeflateToSink(text, 6, 3, 64 << 10);
+  std::string taken;
+  {
+    ParallelDeflateWriter writer(
+        [&](const void* bytes, std::size_t size) { taken.append(static_cast<const char*>(bytes), size); }, 6, 3,
+        64 << 10);
+    writer.Write(text.data(), text.size());
+  }
+  // How much arrived depends on the workers, but the end of the stream never does.
+  EXPECT_LT(taken.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0);
 }
 
 TEST(CompressionThreadsTest, TheEnvironmentPinsTheCount) {
